A misspelled long option or value word is refused without a hint at the right one. `--treshold` only gets advice about names that begin with a dash. `--interpolate bilinear` only gets the list of accepted words.

Please have the message end with what was probably meant when something known is close. This applies to unknown long options, options that take one of a few fixed words, `-f`, and the colour words of `--fill`. Equally close candidates should all be named. Numbers, very short words and far-off words get no suggestion. Existing wording stays in front, and nothing misspelled becomes accepted.

Three kinds of message are involved here, and each stops at the refusal. An unknown option reaches the `CLI::ExtrasError` handler, which passes the parser's text to `Usage` with a fixed addition about names that begin with a dash. A wrong word for a `Choice` is answered with the text in quotes, "is none of" and the list. `ReadFormat` builds the same sentence by hand with its own literal list.

The unknown option is the worst case. The addition about `--` and `./-name` helps someone whose scan is called `-name.tif`, but it misleads someone who typed `--treshold`, because that person has no file with a dash in its name. The parser knows every registered option at that moment, so the right spelling can be found without a second table of names.

I want one notion of "near" for options and values, so the comparison goes into small functions placed before `Word`, where both `Group` and the later code can use them. `LettersApart` counts letters put in, left out or exchanged, and also counts two swapped neighbours as one slip. The swap matters because plain edit distance gives 2 for `lwz` against `lzw`, and I allow short words only a distance of 1.

The limits have to be tight, since a wrong guess is worse than none. `Nearest` allows a distance of 1 for words of fewer than six letters and 2 for longer ones. It ignores words of fewer than three letters, and words that do not begin with a letter. The last rule is there for `--rotate` and `--depth`, whose accepted words, apart from `same`, are numbers: for 190 the words 90, 180 and -90 are each one slip away, and offering all three would be noise.

An abbreviation deserves an answer too, because people expect `--recurs` to work from other tools. A known word that begins with the typed text therefore counts as one slip away, however much is missing. I do not make abbreviations work: that would change what the command line accepts, and a later option could make an abbreviation ambiguous. `--out` gets both `--output` and `--output-dir`, since neither is nearer than the other.

Upper case needs some care. `Choice` already lowercases the value before it compares, so a differently cased word never reaches the complaint there. Option names reach the handler as they were typed, so `Nearest` lowercases its input, and `--Output` then has distance 0 to `--output`. That beats the 1 for `--output-dir`, so only `--output` is suggested.

For the options I take the unknown words from `app.remaining()` instead of scanning `argv` again. A scan of my own would have to know which words are values of other options, and the parser has already settled that. The known names come from `get_options()` and `get_lnames()`, so an option registered later is covered without further work. A word such as `--treshold=90` is cut at the equals sign before it is compared. Words with a single dash are passed over, because a single letter says too little to guess from.

Several options can be wrong in one call, so each guess in that message says which word it belongs to. With `--treshold 90 scan.tif` the present handler gives the parser's text followed by "; names that begin with a dash: after -- or as ./-name". The new handler gives the same text and then "; did you mean --threshold for --treshold?". With `--outptu` as well, "--output for --outptu" joins the same question after a comma.

The guess goes at the end and not before the advice about dashes. The existing sentence then stays whole as the beginning of the message, which is kind to anyone who matches on it, and a question mark in the middle of the line would read badly. The advice itself stays, because a file name that begins with two dashes may still be what was meant.

For a value, take `--interpolate bilinear`. Today the complaint is "\"bilinear\" is none of cubic|linear|nearest". The word has eight letters, so the limit is 2, and leaving out "bi" gives "linear" at exactly that distance. The complaint becomes "\"bilinear\" is none of cubic|linear|nearest; did you mean linear?". For `--ground up`, the example in the comment inside `Choice`, two letters are too few, so that text stays exactly as it is and the comment remains true.

`Choice` and `ReadFormat` should share the sentence instead of each gaining the same addition, so `NoneOf` builds both the list and the guess. `Choice` then keeps a vector of its texts and joins it for the placeholder, so the string in the help is the same as before. The lambda captures that vector by value, as it does with `words`, because it runs after `Choice` has returned. In `ReadFormat`, `pgn` now leads to `png`, while `gif` is two slips from `tiff` against a limit of 1 and gets only the list.

`--fill` differs in that `ReadFill` writes its own complaint, and it also takes `#rrggbb`. I leave that complaint untouched and only append to it, comparing against `white`, `black` and `edge`. A malformed `#` colour begins with no letter, so it gets no guess. I leave `--size` alone: its words can carry an orientation, and the full set belongs to `ReadSize`, so a copied list here could drift from what is really accepted.

Nothing changes for a correct command line, because the comparison runs only once a complaint exists. The exit code does not change either: the handler still returns through `Usage`, which should still answer `kUsage`, and `main` still gets its `std::optional<int>` from `ParseOptions`. The cost is a few dozen comparisons of short words just before the program ends, so three rows of numbers are enough and nothing needs to be kept.

Tests should pin both sides of the limits. `--treshold` names `--threshold`, `--out` names both options in their registered order, and `--compress lwz` names `lzw`. `--fill blak` names `black`. On the quiet side, `--rotate 190`, `--ground up` and `-f gif` must end with their plain lists, and an unknown option that resembles nothing must give today's message unchanged. Each of these calls still has to be refused as wrong usage.

@@ -4,6 +4,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -77,6 +78,69 @@
     }
 };
 
+std::string Joined(const std::vector<std::string>& words, const std::string& between)
+{
+    std::string all;
+    for (const std::string& word : words) all += (all.empty() ? "" : between) + word;
+    return all;
+}
+
+/* How many slips part two words: a letter too many, too few or wrong, or two neighbours swapped. */
+size_t LettersApart(const std::string& from, const std::string& to)
+{
+    // Entry k of a row is the distance between the first letters of `from`, as many as the row's
+    // number, and the first k letters of `to`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k <= to.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            const size_t exchanged = last[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({exchanged, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/* The known words that a wrong one was perhaps meant to be: all that are equally near, or none. */
+std::vector<std::string> Nearest(const std::string& wrong, const std::vector<std::string>& known)
+{
+    // Two letters are near to too much, and so are numbers: 190 is one slip from 90 and from 180.
+    const std::string word = LowerCase(wrong);
+    if (word.size() < 3 || std::isalpha(static_cast<unsigned char>(word[0])) == 0) return {};
+    size_t least = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        // A word that was cut short counts as one slip, however much of it is missing.
+        const bool is_cut = candidate.size() > word.size() && candidate.rfind(word, 0) == 0;
+        const size_t apart = is_cut ? 1 : LettersApart(word, candidate);
+        if (apart > least) continue;
+        if (apart < least) nearest.clear();
+        least = apart;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+/* The end of a complaint about a value: "; did you mean linear?", or empty where no word is near. */
+std::string Guess(const std::string& text, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> nearest = Nearest(text, known);
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+/* The complaint about a value that is not one of a few words. */
+std::string NoneOf(const std::string& text, const std::vector<std::string>& known)
+{
+    return "\"" + text + "\" is none of " + Joined(known, "|") + Guess(text, known);
+}
+
 // One accepted word of a Choice and the value it stores. The text must be in lower case, because
 // Choice compares it with the lowercased input.
 template <class T>
@@ -130,11 +194,11 @@
     template <class T>
     void Choice(const std::string& names, T* value, const std::vector<Word<T>>& words, const std::string& help)
     {
-        // Builds "dark|light|auto" for --ground, for example. The same string serves as the
-        // placeholder in the help and as the list in the complaint.
-        std::string list;
-        for (const Word<T>& word : words) list += (list.empty() ? "" : "|") + std::string(word.text);
-        // The lambda holds its own copies of `words` and `list`, since it runs during parse, long
+        // The texts make up "dark|light|auto" for --ground, for example: as the placeholder in the
+        // help, and through NoneOf as the list in the complaint.
+        std::vector<std::string> texts;
+        for (const Word<T>& word : words) texts.emplace_back(word.text);
+        // The lambda holds its own copies of `words` and `texts`, since it runs during parse, long
         // after this call returns. The first word equal to the lowercased text wins, so "LZW"
         // selects Compression::lzw.
         const auto read = [=](const std::string& text) {
@@ -144,9 +208,9 @@
                     return std::string();
                 }
             // For example, --ground up answers "\"up\" is none of dark|light|auto".
-            return "\"" + text + "\" is none of " + list;
+            return NoneOf(text, texts);
         };
-        Value(names, list, read, help);
+        Value(names, Joined(texts, "|"), read, help);
     }
 
     // The callback stores `value`, not true. This is how --no-crop and --no-deskew set their
@@ -188,7 +252,7 @@
 std::string ReadFormat(const std::string& text, Format* format)
 {
     *format = FormatOfName("." + text);
-    return *format != Format::unknown ? "" : "\"" + text + "\" is none of bmp|png|jpeg|tiff|pnm";
+    return *format != Format::unknown ? "" : NoneOf(text, {"bmp", "png", "jpeg", "tiff", "pnm"});
 }
 
 // The readers capture `options` by pointer and run inside app.parse, so *options must outlive that
@@ -308,7 +372,10 @@
         "unless --smooth is given");
     group.Value(
         "--fill", "white|black|#rrggbb|edge",
-        [=](const std::string& text) { return ReadFill(text, &result->fill); },
+        [=](const std::string& text) {
+            const std::string complaint = ReadFill(text, &result->fill);
+            return complaint.empty() ? complaint : complaint + Guess(text, {"white", "black", "edge"});
+        },
         "colour of the corners and margins that the scan does not cover;\n"
         "edge: the mean of the scan's outer columns (default white)");
     group.Value(
@@ -367,6 +434,26 @@
         if (option != nullptr && option->get_items_expected_max() == 0 && name != "--json") return name;
     }
     return "";
+}
+
+/* The end of the complaint about unknown options: what they were perhaps meant to be, or empty. */
+std::string OptionsGuess(const CLI::App& app)
+{
+    // The long names come without their dashes. INPUT has none.
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    // The parser keeps the words that it could not place. Each guess tells which of them it is
+    // about, as in "--threshold for --treshold", since there may be several.
+    std::string guesses;
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string name = word.substr(0, word.find('='));
+        const std::vector<std::string> nearest = Nearest(name.substr(2), known);
+        if (nearest.empty()) continue;
+        guesses += (guesses.empty() ? "--" : ", --") + Joined(nearest, " or --") + " for " + name;
+    }
+    return guesses.empty() ? "" : "; did you mean " + guesses + "?";
 }
 
 /* The names that systems have for the standard streams, too. */
@@ -545,7 +632,9 @@
     } catch (const CLI::ExtrasError& error) {
         // An ExtrasError reports unexpected arguments. The hint covers inputs whose names start
         // with "-", which the parser takes for options.
-        return Usage(error.what() + std::string("; names that begin with a dash: after -- or as ./-name"));
+        // A misspelled option gets a guess after it.
+        return Usage(error.what() + std::string("; names that begin with a dash: after -- or as ./-name") +
+                     OptionsGuess(app));
     } catch (const CLI::ParseError& error) {
         return Usage(error.what());
     }
